The mesh tests lean on the simplest inputs. The revolved-volume test measures one triangle, so nothing there shows that measures add up several elements, weight the centre by area or ignore a neighbouring entity. Mid-side nodes are checked on a ten-node tetrahedron, neighbour lookup on a tetrahedron where all corners touch, and inward edges on tetrahedra. Extend the tests to faces that share a side, to a mesh of mixed element kinds, to the stepwise rise of the dimension and to the revolved volume under a length scale. A mistake in those paths should fail a test. Existing checks must stay.

The tests around the mesh measures and queries are correct, but many of their inputs are too simple to tell a right implementation from a nearly right one. The clearest case is the revolved volume. That test adds one TRI element on nodes 1, 2 and 3 and expects 6.28318. With one element there is no sum to get wrong, no weighting to forget and no second entity whose elements could leak in.

The same pattern shows up elsewhere. The mid-node check uses a single TETRA2 and the condition id >= 5. The entity-node check asks for a face that holds nodes 1 to 5. The neighbour check asks a tetrahedron for the neighbours of node 1 with node 2 excluded and gets 3 and 4. In a tetrahedron every corner touches every other, so that check would also pass if the lookup returned all the other nodes of the element, whether or not an edge joins them.

I need one small mesh in which those mistakes produce different numbers. I build it in a helper called twoFaces. Face_1 holds a square of side 2 and a triangle with legs of 3 and 2, Face_2 holds one more triangle, and Edge_1 is the line 3-5 where the two faces meet. The areas are easy to work out by hand, and the elements get ids 1 to 4 in the order they are added, because addElement numbers them by the element count.

The numbers separate the cases. The square has area 4 and centre (1, 1), and the triangle 2-5-3 has area 3 and centre (3, 2/3). The area of Face_1 is therefore 7, while a sum that ignored the entity would give 10. The centre x is (4·1 + 3·3)/7 = 13/7, about 1.857, while a plain average of the two centres would give 2. The y coordinate is 6/7, against 5/6 for the plain average. With a single triangle, as in the present revolved-volume test, a weighted and a plain average agree.

The revolved volume is defined as area times 2 · 3.14159 times the centre x. For Face_1 that gives 2 · 3.14159 · 13, and for Face_2, with area 3 and centre x = 4, it gives 2 · 3.14159 · 12. Summing per element or multiplying the total area by the weighted centre gives the same result, so the test does not force one way of computing it. It only rules out a result that mixes the faces or weights the radius wrongly.

Edge_1 covers the zero-area branch. A line has no area, so the mesh should report an area of 0 and the origin as the centre, without dividing by the zero total. An entity whose elements are all lines reaches this branch with elements present, which is a different route from an entity that has no elements.

There is also a gap in the scaled measures. After the length factor becomes 2, the present test expects 36 for getVolume and getUnitDepthVolume, but at that point it says nothing about getRevolvedVolume. The header documents scale cubed for it. For this triangle with its centre at x = 1, that means 36 · 2 · 3.14159, about 226.19. If the code used the square of the factor instead, the result would be about 113.10. One extra expectation next to the other two closes the gap, so a separate test is not needed.

For the mid-side nodes I loop over a small table of kinds with their corner and node counts. LINE2 has two corners and three nodes, and TRI2 has three corners and six nodes. I add TRI, QUAD and HEXA as linear kinds, for which no node may be marked. The condition id > corners covers both groups, because the linear kinds have no node beyond the last corner. A fresh mesh per kind keeps marks from one kind from leaking into the next.

The dimension check at present adds a line to a mesh that is already three-dimensional and expects 3 afterwards. I add a test that starts from nodes alone and walks through LINE, TRI, another LINE and TETRA, expecting 1, 2, 2 and 3. All the elements sit on one solid entity, so the steps differ only in the element kind. This would catch a mesh that takes its dimension from the entity, because such a mesh would report 3 after the first line.

Statistics get a mixed mesh from fixtures::hybridBlock. Its documentation gives six pyramids and a hexahedron on Solid_1, two prisms and a tetrahedron on Solid_2, and a quadrangle each on Inlet and Outlet, which is 12 elements. I derive the node counts from the geometry: the cube with its centre has 9 nodes, the hexahedron adds 4, the prisms add 4 and the tetrahedron adds 1, so the total is 18. Solid_1 uses 13 of them and Solid_2 uses 9. The two solids share the four nodes at x = 2, so their counts add up to 22 rather than 18. That is the property worth pinning: nodes are distinct within an entity and may count again in another one.

The shared side of twoFaces makes the entity-node query more telling too. Nodes 3 and 5 have to appear for both faces and for the line. The triangle of Face_2 lists its nodes as 5, 6, 3, so the expected answer 3, 5, 6 also proves the sorting by id. Node 3 is used by all four elements, and its user list should read 1, 2, 3, 4 in the order of adding.

For neighbours, the square is the right shape because its diagonal is not an edge. Node 1 must see 2 and 4 but not 3. Excluding node 3 changes nothing, and excluding both 2 and 4 leaves an empty list. The order of the result follows object addresses, so I always compare sorted ids. A helper, sortedIdsOf, does that, and the present tetrahedron check can use it while still expecting 3 and 4.

Inward edges get the analogous case. I put a QUAD on the bottom of a HEXA, with the node ids of the top layer offset by 4. Each bottom node then has exactly one neighbour off the face, so the lines must be 1-5, 2-6, 3-7 and 4-8. Since each node has one such neighbour, the order depends only on the face nodes and I can compare the whole list directly. The mesh ends with six elements: the quadrangle, the hexahedron and four lines.

Two practical points remain. The tests use std::sort, std::map and std::vector, so I include the matching standard headers directly instead of relying on other headers to bring them in. For the new measures I compare with a tolerance of 1e-9, because values such as 13/7 have no exact binary form and the area formula for a quadrangle may round slightly differently. Wrong results in these examples differ by far more than that tolerance.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 using fixtures::addElement;
 using fixtures::addNode;
@@ -26,6 +31,38 @@
     for (const auto& node : nodes)
         ids.push_back(node->getId());
     return ids;
+}
+
+// The ids in ascending order, for lists whose own order follows object identity.
+std::vector<int> sortedIdsOf(const std::vector<std::shared_ptr<Node>>& nodes)
+{
+    std::vector<int> ids = idsOf(nodes);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Two faces in the plane z = 0 that meet along the side 3-5. "Face_1" (id 1) holds the square
+// 1-2-3-4 of side 2 and the triangle 2-5-3, "Face_2" (id 2) the triangle 5-6-3 and "Edge_1" (id 3)
+// the line 3-5. The elements carry ids 1 to 4 in that order.
+std::shared_ptr<Mesh> twoFaces()
+{
+    auto mesh = std::make_shared<Mesh>();
+    addNode(*mesh, 0, 0, 0);
+    addNode(*mesh, 2, 0, 0);
+    addNode(*mesh, 2, 2, 0);
+    addNode(*mesh, 0, 2, 0);
+    addNode(*mesh, 5, 0, 0);
+    addNode(*mesh, 5, 2, 0);
+    auto first = fixtures::faceEntity("Face_1", 1);
+    auto second = fixtures::faceEntity("Face_2", 2);
+    auto side = fixtures::edgeEntity("Edge_1", 3);
+    for (const auto& entity : {first, second, side})
+        mesh->addEntity(entity);
+    addElement(*mesh, QUAD, {1, 2, 3, 4}, first);
+    addElement(*mesh, TRI, {2, 5, 3}, first);
+    addElement(*mesh, TRI, {5, 6, 3}, second);
+    addElement(*mesh, LINE, {3, 5}, side);
+    return mesh;
 }
 
 } // namespace
@@ -73,6 +110,23 @@
     EXPECT_EQ(mesh->getDimension(), 3);
 }
 
+TEST(Mesh, TheDimensionRisesStepByStepWithTheElementKinds)
+{
+    Mesh mesh;
+    fixtures::addTwoTetrahedraNodes(mesh);
+    // One entity carries all the elements, so that only the element kind differs between steps.
+    auto solid = fixtures::solidEntity("Solid_1", 1);
+    mesh.addEntity(solid);
+    addElement(mesh, LINE, {1, 2}, solid);
+    EXPECT_EQ(mesh.getDimension(), 1);
+    addElement(mesh, TRI, {1, 2, 3}, solid);
+    EXPECT_EQ(mesh.getDimension(), 2);
+    addElement(mesh, LINE, {2, 3}, solid);
+    EXPECT_EQ(mesh.getDimension(), 2);
+    addElement(mesh, TETRA, {1, 2, 3, 4}, solid);
+    EXPECT_EQ(mesh.getDimension(), 3);
+}
+
 TEST(Mesh, ElementWithoutEntityIsRefused)
 {
     ScopedTempFolder temp;
@@ -99,6 +153,30 @@
     addElement(mesh, TETRA2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, solid);
     for (int id = 1; id <= 10; ++id)
         EXPECT_EQ(mesh.getNode(id)->isMidNode(), id >= 5) << id;
+}
+
+TEST(Mesh, LinesAndTrianglesMarkTheirMidSideNodesAndLinearKindsMarkNone)
+{
+    struct Kind
+    {
+        ElementTypes type;
+        int corners;
+        int nodes;
+    };
+    const std::vector<Kind> kinds{
+        {LINE2, 2, 3}, {TRI2, 3, 6}, {TRI, 3, 3}, {QUAD, 4, 4}, {HEXA, 8, 8}};
+    for (const Kind& kind : kinds) {
+        Mesh mesh;
+        auto solid = fixtures::solidEntity("Solid_1", 1);
+        mesh.addEntity(solid);
+        std::vector<int> ids;
+        for (int i = 0; i < kind.nodes; ++i)
+            ids.push_back(addNode(mesh, i, 0, 0)->getId());
+        addElement(mesh, kind.type, ids, solid);
+        // Corners come first, so a node is a mid-node exactly when its id is past the last corner.
+        for (int id : ids)
+            EXPECT_EQ(mesh.getNode(id)->isMidNode(), id > kind.corners) << kind.type << ": " << id;
+    }
 }
 
 TEST(Mesh, LookupsByIdAndNameReturnTheFirstMatchOrNull)
@@ -148,6 +226,23 @@
     // getEntityNodes returns each node once and sorts them by id, whatever order the triangles
     // visit them in.
     EXPECT_EQ(idsOf(mesh->getEntityNodes(face)), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(Mesh, NodesOnASharedSideBelongToEveryEntityThatUsesThem)
+{
+    auto mesh = twoFaces();
+    auto first = mesh->getEntityByName("Face_1");
+    auto second = mesh->getEntityByName("Face_2");
+    EXPECT_EQ(first->getElements().size(), 2u);
+    EXPECT_EQ(second->getElements().size(), 1u);
+    // Nodes 3 and 5 lie on the common side, so both faces and the line report them.
+    EXPECT_EQ(idsOf(mesh->getEntityNodes(first)), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(idsOf(mesh->getEntityNodes(second)), (std::vector<int>{3, 5, 6}));
+    EXPECT_EQ(idsOf(mesh->getEntityNodes(mesh->getEntityByName("Edge_1"))), (std::vector<int>{3, 5}));
+    std::vector<int> users;
+    for (const auto& element : mesh->getNode(3)->getElements())
+        users.push_back(element->getId());
+    EXPECT_EQ(users, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(Mesh, StatisticsCountTheWholeMeshAndEveryEntity)
@@ -174,6 +269,25 @@
     EXPECT_EQ(stats.entities.size(), 5u);
 }
 
+TEST(Mesh, StatisticsKeepTheKindsOfAMixedMeshApart)
+{
+    MeshStats stats = fixtures::hybridBlock()->getStatistics();
+    EXPECT_EQ(stats.total.elements, 12);
+    // The cube and its centre have 9 nodes, the hexahedron and the prisms add 4 each, the
+    // tetrahedron adds 1.
+    EXPECT_EQ(stats.total.nodes, 18);
+    EXPECT_EQ(stats.total.countByType, (std::map<ElementTypes, int>{
+                                           {QUAD, 2}, {TETRA, 1}, {HEXA, 1}, {PRISM, 2}, {PYRA, 6}}));
+    const MeshEntityStats& first = stats.entities.at("Solid_1");
+    EXPECT_EQ(first.countByType, (std::map<ElementTypes, int>{{HEXA, 1}, {PYRA, 6}}));
+    const MeshEntityStats& second = stats.entities.at("Solid_2");
+    EXPECT_EQ(second.countByType, (std::map<ElementTypes, int>{{TETRA, 1}, {PRISM, 2}}));
+    // The four nodes between the solids count for both of them: 13 + 9 is 4 more than 18.
+    EXPECT_EQ(first.nodes, 13);
+    EXPECT_EQ(second.nodes, 9);
+    EXPECT_EQ(stats.entities.at("Inlet").nodes, 4);
+}
+
 TEST(Mesh, MeasuresOfAFaceSumItsElementsWithTheScale)
 {
     Mesh mesh;
@@ -199,6 +313,8 @@
     // (4.5·8 = 36).
     EXPECT_DOUBLE_EQ(mesh.getVolume(face), 36.0);
     EXPECT_DOUBLE_EQ(mesh.getUnitDepthVolume(face), 36.0);
+    // The revolved volume grows with the cube as well; the unscaled centre is at x = 1.
+    EXPECT_NEAR(mesh.getRevolvedVolume(face), 36.0 * 2 * 3.14159, 1e-9);
     mesh.setLengthDivisor(4); // factor 0.25
     EXPECT_DOUBLE_EQ(mesh.getScale(), 0.25);
     // A divisor of 4 gives a factor of 0.25, so the area becomes 4.5·0.25² = 4.5/16.
@@ -222,6 +338,29 @@
     // 0.5 · 2 · 3.14159 · 2 is exactly 6.28318; with the full value of π the result would miss the
     // 1e-12 tolerance.
     EXPECT_NEAR(mesh.getRevolvedVolume(face), 6.28318, 1e-12);
+}
+
+TEST(Mesh, MeasuresSumTheElementsOfOneEntityAndWeighThemByArea)
+{
+    auto mesh = twoFaces();
+    auto first = mesh->getEntityByName("Face_1");
+    auto second = mesh->getEntityByName("Face_2");
+    // Face_1 is a square of area 4 around (1, 1) and a triangle of area 3 around (3, 2/3); Face_2
+    // is a triangle of area 3 around (4, 4/3).
+    EXPECT_NEAR(mesh->getArea(first), 7.0, 1e-9);
+    EXPECT_NEAR(mesh->getArea(second), 3.0, 1e-9);
+    EXPECT_NEAR(mesh->getUnitDepthVolume(first), 7.0, 1e-9);
+    // A plain average of the two centres would give (2, 5/6) instead.
+    auto centre = mesh->getCenter(first);
+    ASSERT_EQ(centre.size(), 3u);
+    EXPECT_NEAR(centre[0], 13.0 / 7, 1e-9);
+    EXPECT_NEAR(centre[1], 6.0 / 7, 1e-9);
+    EXPECT_NEAR(mesh->getRevolvedVolume(first), 2 * 3.14159 * (4 * 1 + 3 * 3), 1e-9);
+    EXPECT_NEAR(mesh->getRevolvedVolume(second), 2 * 3.14159 * (3 * 4), 1e-9);
+    // A line has no area, so its entity has nothing to weigh with although it holds an element.
+    auto side = mesh->getEntityByName("Edge_1");
+    EXPECT_EQ(mesh->getArea(side), 0.0);
+    EXPECT_EQ(mesh->getCenter(side), (std::vector<double>{0, 0, 0}));
 }
 
 TEST(Mesh, SolidEntitiesHaveNoCentreOrVolume)
@@ -246,10 +385,22 @@
     // The neighbours of node 1 within the tetrahedron 1-2-3-4, with node 2 excluded, leave nodes 3
     // and 4.
     auto neighbours = mesh->getNeighbourNodes(mesh->getNode(1), tetra, {mesh->getNode(2)});
-    auto ids = idsOf(neighbours);
     // The ids are sorted because only the set of neighbours is checked, not their order.
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<int>{3, 4}));
+    EXPECT_EQ(sortedIdsOf(neighbours), (std::vector<int>{3, 4}));
+}
+
+TEST(Mesh, NeighbourNodesFollowTheEdgesOfTheElement)
+{
+    auto mesh = twoFaces();
+    auto square = mesh->getElements()[0];
+    auto corner = mesh->getNode(1);
+    // Node 3 lies across the diagonal of the square, which is no edge, so it never shows up and
+    // excluding it changes nothing.
+    EXPECT_EQ(sortedIdsOf(mesh->getNeighbourNodes(corner, square, {})), (std::vector<int>{2, 4}));
+    EXPECT_EQ(sortedIdsOf(mesh->getNeighbourNodes(corner, square, {mesh->getNode(3)})),
+              (std::vector<int>{2, 4}));
+    EXPECT_TRUE(
+        mesh->getNeighbourNodes(corner, square, {mesh->getNode(2), mesh->getNode(4)}).empty());
 }
 
 TEST(Mesh, InwardEdgesJoinAFaceToItsSolidNeighbours)
@@ -298,6 +449,34 @@
     EXPECT_EQ(mesh.getElements().back()->getId(), 9);
 }
 
+TEST(Mesh, InwardEdgesOfAHexahedronRunStraightOffTheFace)
+{
+    Mesh mesh;
+    for (int z = 0; z < 2; ++z) {
+        addNode(mesh, 0, 0, z);
+        addNode(mesh, 1, 0, z);
+        addNode(mesh, 1, 1, z);
+        addNode(mesh, 0, 1, z);
+    }
+    auto solid = fixtures::solidEntity("Solid_1", 1);
+    auto face = fixtures::faceEntity("Face_1", 2);
+    mesh.addEntity(solid);
+    mesh.addEntity(face);
+    addElement(mesh, QUAD, {1, 2, 3, 4}, face);
+    addElement(mesh, HEXA, {1, 2, 3, 4, 5, 6, 7, 8}, solid);
+
+    mesh.addInwardEdges(face);
+
+    auto edges = mesh.getEntityByName("Face_1_CH");
+    ASSERT_NE(edges, nullptr);
+    std::vector<std::vector<int>> lines;
+    for (const auto& line : edges->getElements())
+        lines.push_back(idsOf(line->getNodes()));
+    // Each bottom node has one neighbour off the face: the top node right above it.
+    EXPECT_EQ(lines, (std::vector<std::vector<int>>{{1, 5}, {2, 6}, {3, 7}, {4, 8}}));
+    EXPECT_EQ(mesh.getElementCount(), 6u);
+}
+
 TEST(Mesh, UnknownFormatsAreRefusedAndWriteNothing)
 {
     ScopedTempFolder temp;
